When a line of the active file is refused because of its field layout or its marks, the error states only the general rule. It should also say what was found in the line, so that someone repairing a store by hand can spot the fault.

ParseActiveLine refuses a line for its layout or its marks with one of three fixed texts, and none of them says what the line actually holds. The layout check splits at the space character alone. The line "misc.test 3 9 " with a trailing space is therefore refused as not "group lowest highest", although it looks exactly like that when printed. A line with tabs between the fields has the same problem. The marks check has a different weakness: it parses both numbers and then returns one text for either failure, so the reader has to work out which mark is wrong.

I want to keep each existing text as the beginning of the new one and add the finding after it. The established wording then stays recognisable, and anything that looks for it as a substring should still match. The conditions stay as they are, so exactly the same lines are refused. For the layout I report the number of spaces, because a wrong number of spaces is exactly what that condition detects. Trimming or accepting tabs would change the accepted format, which is not the aim. For the marks I quote the field itself. The calling code probably quotes only the start of the line, so a long group name could push the marks out of the message.

With "misc.test 3 9 " the reason today is just not "group lowest highest"; afterwards it continues with (spaces found: 3, needed: 2). With "misc.test 3 x" the reason today ends at 2147483647; afterwards it goes on with , but the highest is "x". For "misc.test 11 9" the range message gains the values 11 and 9.

If both marks are unreadable, I name the lowest one, and the other shows up once the first is repaired. An empty field, as in "misc.test  3" with two spaces in a row, appears as "". I cut a quoted field at 40 characters so that a damaged file cannot produce a huge message. A test should pin down the space count for a trailing space and for tabs, the named mark for a bad lowest and a bad highest, and both values in the range message. It should also check that "misc.test 10 9" still passes.

@@ -71,16 +71,27 @@
   // Without a first blank b becomes npos too, and the line is refused.
   const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
   if (b == std::string_view::npos || line.find(' ', b + 1) != std::string_view::npos) {
-    return "not \"group lowest highest\"";
+    // Counted because a space at the end of the line, or a tab in place of a space, is hard to see
+    // when the line is printed.
+    return "not \"group lowest highest\" (spaces found: " +
+           std::to_string(std::count(line.begin(), line.end(), ' ')) + ", needed: 2)";
   }
   g.name = std::string(line.substr(0, a));
   if (auto bad = BadStoreName(g.name)) return "bad group name: " + *bad;
-  const auto low = ParseMark(line.substr(a + 1, b - a - 1)), high = ParseMark(line.substr(b + 1));
-  if (!low || !high) return "the marks must be numbers from 0 to 2147483647";
+  const std::string_view low_text = line.substr(a + 1, b - a - 1), high_text = line.substr(b + 1);
+  const auto low = ParseMark(low_text), high = ParseMark(high_text);
+  if (!low || !high) {
+    // Quoted here because the caller shows only the start of the line, and a long group name can
+    // push the marks out of it. The cut keeps a damaged field from filling the message.
+    return "the marks must be numbers from 0 to 2147483647, but the " +
+           std::string(low ? "highest" : "lowest") + " is \"" +
+           std::string((low ? high_text : low_text).substr(0, 40)) + "\"";
+  }
   // Widened because highest + 1 would overflow at 2147483647. Marks "10 9" pass as a group without
   // postings; "11 9" do not.
   if (*low < 1 || static_cast<std::int64_t>(*low) > static_cast<std::int64_t>(*high) + 1) {
-    return "the lowest mark must lie between 1 and the highest mark + 1";
+    return "the lowest mark must lie between 1 and the highest mark + 1, but the marks are " +
+           std::to_string(*low) + " and " + std::to_string(*high);
   }
   g.lowest = *low;
   g.highest = *high;
